The AbstractGenerator tests note where each generateChannel call starts, but not how many frames it is asked for or whether the vector it receives is zeroed, although the base class promises count zeros on entry. Calling fill() with no target is checked only once the last frame exists, when there is nothing left to generate. Please cover the count and the zeroed vector, a fill with no target from the start and from partway, useSample running past the end, a getSampleRange that stops short of the end, and a channel the subclass leaves unwritten, so that regressions in lazy filling show up.

IndexGenerator is the probe these tests use to watch the base class fill its buffer. Its generateChannel override pushes _position onto callPositions and then overwrites every element of values. The third parameter has no name, so the count the base hands over is dropped. The override also never looks at what values holds on entry, because the loop replaces all of it.

That leaves half of the contract unwatched. AbstractGenerator documents that generateChannel receives count zeros and writes count frames from position() on. If the base passed a count of 90 with a vector of 100 elements, the loop would still run to values.size() and the expected samples would come out right. If the base reused one vector across channels without clearing it, the loop would hide that as well. A subclass that trusts count, or writes only some of the values, would break while these tests stay green.

The second gap is the fill() call just before the callPositions check. It runs after at(1, 440) has already been confirmed as 441.5, and the expected list ends with the pair at 200, so that fill() makes no call at all. It shows that a complete buffer is not generated again, but it says nothing about the default target meaning the whole buffer. A default that did nothing would pass here too.

I extend IndexGenerator rather than write a third subclass, since the new cases need the same index-based values to show which fill wrote a frame. callCounts sits beside callPositions as another plain vector of doubles. I considered one vector of call structs, but that would need an equality operator and would print poorly when a googletest comparison fails. It would also mean rewriting the callPositions check, which is fine as it stands. I don't record the channel, because I know of no promise about the order in which channels are generated, and the sample values already tell channels apart.

For the entry state, one flag is enough. handedZeros starts true and stays true only while each call's values equals a freshly built vector of count zeros. Vector equality compares size and contents together, so a wrong length and a leftover value both clear it. The comparison has to come before the loop, which overwrites the evidence. The cast of count to std::size_t is safe for these tests because their targets are whole frames. With it, the existing lazy-filling test can also state its counts: calls at 0, 100 and 200 in a buffer of 441 frames ask for 100, 100 and 241 frames, once per channel.

The flag checks the promise at the call, but I also want its effect in the buffer. untouchedChannel makes the override return before the loop for one channel and defaults to -1, so existing tests behave as before. I leave channel 1 untouched rather than channel 0, because a vector shared between channels would most likely carry channel 0's values into channel 1. After fill(100), at(0, 99) is 100 and at(1, 99) must be 0; with a leaked vector it would read 100. Setting the option back to -1 and filling to 200 gives 101.5 at frame 100 of channel 1, while frame 99 stays 0, because frames before position() are final.

For the default target I use two generators. On a fresh one, fill() must reach 441 and ask for 441 frames per channel, with at(0, 440) equal to 441. On the other, fill(100) followed by fill(-1) must ask for 100 and then 341. Under the present lines, the only fill() in the lazy-filling test adds no entry to callPositions; in the new test it is the call that does all the work, so a broken default cannot slip through.

useSample counts on from the position, so it can overshoot even when the count itself is small. From 400, useSample(100) aims at 500 and must stop at 441, which means a call for 41 frames per channel. A further useSample(10) must add no call. The expected counts of 400, 400, 41, 41 pin both facts, and the position check confirms the end.

getSampleRange should generate only as far as its own end, since the buffer is meant to fill up to the furthest frame a reader has asked for. Asking for 20 to 60 must leave the position at 60 and frame 60 silent. Asking for 0 to 50 afterwards must cause no call. A range from 40 to 80 then spans two fills: its frame 19 is buffer frame 59 with the value 60, and its frame 20 is buffer frame 60 with the value 61. The counts 60, 60, 20, 20 show that only the missing part is generated.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented contract of AbstractGenerator and on the values the override computes. One thing I leave out is the position after generateChannel throws: the FillFailsWithoutGenerateChannel test checks the message, and I know of no promise about the state that remains, so an expectation there would be a guess.

@@ -26,14 +26,22 @@
     using AbstractGenerator::AbstractGenerator;
     using AbstractGenerator::generateExponentialTable;
     std::vector<double> callPositions;
+    std::vector<double> callCounts; // the count each call was handed
+    // Whether each call so far was handed a vector of exactly count zeros.
+    bool handedZeros = true;
+    // A channel whose values are left as they were handed in; -1: none.
+    int untouchedChannel = -1;
     // Reads the buffer directly without causing a fill, so frames not yet generated show up as 0.
     double at(int channel, double frame) { return _sample.getChannelSample(channel, frame); }
 
 protected:
     // Here i counts from the start of the current fill, so _position is added: after fill(100),
     // the first value of channel 0 is 100 + 0 + 0 + 1 = 101.
-    void generateChannel(std::vector<double>& values, int channel, double) override {
+    void generateChannel(std::vector<double>& values, int channel, double count) override {
         callPositions.push_back(_position);
+        callCounts.push_back(count);
+        handedZeros = handedZeros && values == std::vector<double>(static_cast<std::size_t>(count), 0.0);
+        if (channel == untouchedChannel) return;
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = _position + static_cast<double>(i) + 0.5 * channel + 1;
     }
 };
@@ -78,6 +86,31 @@
     generator.fill();
     // One call per channel and fill, each at the position the fill started from.
     EXPECT_EQ(generator.callPositions, (std::vector<double>{0, 0, 100, 100, 200, 200}));
+    EXPECT_EQ(generator.callCounts, (std::vector<double>{100, 100, 100, 100, 241, 241}));
+    EXPECT_TRUE(generator.handedZeros);
+}
+
+TEST(AbstractGenerator, FillWithoutATargetGeneratesTheRest) {
+    IndexGenerator whole(STEREO, 0.01);
+    whole.fill();
+    EXPECT_EQ(whole.position(), 441.0);
+    EXPECT_EQ(whole.at(0, 440), 441.0);
+    EXPECT_EQ(whole.callCounts, (std::vector<double>{441, 441}));
+
+    IndexGenerator rest(STEREO, 0.01);
+    rest.fill(100);
+    rest.fill(-1);
+    EXPECT_EQ(rest.position(), 441.0);
+    EXPECT_EQ(rest.callCounts, (std::vector<double>{100, 100, 341, 341}));
+}
+
+TEST(AbstractGenerator, UseSampleStopsAtTheEnd) {
+    IndexGenerator generator(STEREO, 0.01);
+    generator.fill(400);
+    generator.useSample(100); // 400 + 100 is beyond the end: only the last 41 frames
+    generator.useSample(10);  // at the end already: nothing
+    EXPECT_EQ(generator.position(), 441.0);
+    EXPECT_EQ(generator.callCounts, (std::vector<double>{400, 400, 41, 41}));
 }
 
 TEST(AbstractGenerator, GetSampleRangeCopiesAfterFilling) {
@@ -97,6 +130,21 @@
     EXPECT_THROW(generator.getSampleRange(300, 200), Error);
 }
 
+TEST(AbstractGenerator, GetSampleRangeFillsNoFurtherThanItsEnd) {
+    IndexGenerator generator(STEREO, 0.01);
+    generator.getSampleRange(20, 60);
+    EXPECT_EQ(generator.position(), 60.0);
+    EXPECT_EQ(generator.at(0, 60), 0.0); // not generated yet
+
+    generator.getSampleRange(0, 50); // generated already: nothing
+    // Frames 40 to 59 come from the first fill, 60 to 79 from the second.
+    auto range = generator.getSampleRange(40, 80);
+    EXPECT_EQ(range->getChannelSample(0, 19), 60.0);
+    EXPECT_EQ(range->getChannelSample(0, 20), 61.0);
+    EXPECT_EQ(generator.callPositions, (std::vector<double>{0, 0, 60, 60}));
+    EXPECT_EQ(generator.callCounts, (std::vector<double>{60, 60, 20, 20}));
+}
+
 TEST(AbstractGenerator, PointersAreTheBuffersAndDoNotFill) {
     IndexGenerator generator(STEREO, 0.01);
     EXPECT_NE(generator.getSamplePointer(0), 0u);
@@ -104,6 +152,20 @@
     EXPECT_EQ(generator.getSamplePointer(10), generator.getSamplePointer(0) + 10 * 2 * 4);
     EXPECT_EQ(generator.position(), 0.0);
     EXPECT_EQ(errorOf([&] { generator.getSamplePointer(442); }), "Sample pointer out of range.");
+}
+
+TEST(AbstractGenerator, AChannelLeftUntouchedStaysSilent) {
+    IndexGenerator generator(STEREO, 0.01);
+    generator.untouchedChannel = 1;
+    generator.fill(100);
+    EXPECT_EQ(generator.at(0, 99), 100.0);
+    EXPECT_EQ(generator.at(1, 99), 0.0);
+
+    // Written from here on, while the frames of the first fill are final.
+    generator.untouchedChannel = -1;
+    generator.fill(200);
+    EXPECT_EQ(generator.at(1, 99), 0.0);
+    EXPECT_EQ(generator.at(1, 100), 101.5);
 }
 
 TEST(AbstractGenerator, FillFailsWithoutGenerateChannel) {
